Separator fields made from dotted and dashed lines say nothing about how heavy the line is. Their lineWeight stays 0, although Fld describes it as the thickness of a separator's ruled line, so a fine row of dots and a heavy row of dashes look the same to whatever reads the fields.

Please have every dotted separator field, horizontal or vertical, report the typical thickness of its dots in pixels. A single oversized dot or a slight slant of the line should not inflate the value. Which lines are found, and where they are placed, should stay as now.

The gap shows in makeSeparatorFields. For each chain it creates a field, gives it the rectangle of the centre line, and later sets attr, the class code and laidOut. It never assigns lineWeight. createFld appends a zero-filled record, so the field of every dotted separator leaves this function with lineWeight 0. The Fld record documents that member as the thickness of a separator field's ruled line, so 0 is simply a missing measurement.

The rectangle cannot make up for it. centreLine collapses the chain to one row or one column, so the field's height (or its width, for a vertical line) is always one pixel. Once the field exists, the thickness cannot be read back from it. It has to be measured while the dots are still at hand, and that means in or around chainDots.

At present chainDots returns a plain vector of LayoutRect. The box is all that travels through DotSizes::chain into findDottedSeparators and on to makeSeparatorFields. I therefore need the weight to accompany the box. A small record, DottedLine, with a box and a weight does that, and chainDots returns a vector of those records instead of bare rectangles.

The cheapest idea would be to take the thickness of the chain's box as the weight. That is wrong for any line that is not perfectly straight, because the box is as thick as the dots plus the drift of the line. If dots 2 pixels thick sink by 5 pixels from one end to the other, the box is 7 pixels thick. Taking the thickness from each dot's own box gives 2, which is the answer a reader of the field wants.

The next question is which single number stands for many dots. The mean is tempting, but a chain may stay on the strength of regular spacing alone, so one of its dots can be much thicker than the others, for example where a speck has merged with it. The median ignores such an outlier. I use std::nth_element at index size / 2, which picks the upper of the two middle values when the count is even. Both are thicknesses that really occur, so no rounding rule is needed.

A concrete case is a horizontal line of five evenly spaced dots with thicknesses 3, 3, 4, 3 and 9. Today its field carries lineWeight 0. With the median, the sorted values are 3, 3, 3, 4 and 9, index 2 holds 3, and the field reports 3. A mean would give 4.4, which is thicker than four of the five dots.

A second case is a chain of six dots with thicknesses 2, 2, 2, 3, 3 and 3. The present code again leaves 0. The new code takes index 3 of the sorted values and reports 3. For a vertical line nothing needs a separate branch, because Axis::thickness measures across the line in either direction: the height of a dot in a row, the width of a dot in a column.

Membership needs some care. A dot does not record which chain it belongs to, so I select the dots whose boxes lie inside the final box, using the existing helper inside. Among those I prefer the marked ones, since a marked dot is a member of a chain, whereas an unmarked one may be a stray component that happens to lie in the same strip.

The marks have one weakness. Rejecting a chain clears the marks of the dots inside that chain's box, and that box may overlap a line that is kept. In the worst case a kept line has no marked dot left. I do not want such a line to fall back to 0, so weightOf also gathers the thickness of all dots inside the box and uses those values when no marked one remains. That second set cannot be empty, because the box was grown from dots in the same vector.

I measure at the very end of chainDots, after pieces have been joined and lines shorter than minLength have gone. At that point the box covers the whole line, so a line joined from several pieces gets one median over all its dots instead of some combination of the medians of its parts. It also means that no work is spent on chains that are thrown away.

The alternative is to add up thicknesses while a chain grows and merge the sums whenever two pieces join. That would make membership exact, but sums only yield a mean, and keeping whole lists of values per chain would spread the bookkeeping through the growing, filtering and joining steps. One measurement over the finished boxes leaves those steps as they are, so the same chains with the same boxes come out. weightOf takes the dots as const, so the flags that removeSeparatorDots reads later are not disturbed either.

The rest follows from the changed element type. makeSeparatorFields and appendSeparatorSegments pass c.box to centreLine where they passed c, so the positions of fields and outlines do not move. The outlines get no weight, since Outline has no member meant for one. DotSizes::chain and the two chain vectors in findDottedSeparators take the new type. holdsDottedGrid tests whether the result is empty, which works on the new vector too; it pays for a measurement it does not use, but that is one pass over its dots per finished line.

Callers of findDottedSeparators get the same return codes and will notice one difference: a non-zero lineWeight on dotted fields. The unit is page pixels, like the rectangle. Later steps probably copy separator weights into the border weights of table cells, and I still have to check that a small non-zero value on a dotted separator is welcome there. The comment above findDottedSeparators should mention the weight, because it describes what the fields hold.

A test should lay out a horizontal and a vertical line of equal dots and expect their thickness as lineWeight in both directions. A second one should give a single dot in an evenly spaced line a larger thickness and expect the value of the others. A third should use a slightly sinking line and expect the thickness of one dot, not of the whole box. Each should also check that the field's rectangle is still the centre line of the chain.

@@ -187,11 +187,37 @@
     return true;
 }
 
+// A finished chain: the box round its dots and their typical thickness in pixels. The box of a
+// slightly slanted line is thicker than its dots, so the weight cannot be read from the box.
+struct DottedLine {
+    LayoutRect box;
+    std::int16_t weight;
+};
+
+// The median thickness of the dots inside a finished chain. Regular spacing alone can keep a
+// chain, so single dots may be far too thick: of 3, 3, 4, 3 and 9 the median is 3, while the mean
+// is above 4. For an even number of dots it is the upper of the two middle values.
+std::int16_t weightOf(const Axis& ax, const LayoutRect& chain, const std::vector<Dot>& dots) {
+    std::vector<int> ofMarked, ofAll;
+    for (const Dot& d : dots) {
+        if (!inside(d.box, chain)) continue;
+        ofAll.push_back(ax.thickness(d.box));
+        if (d.marked) ofMarked.push_back(ax.thickness(d.box));
+    }
+    // A rejected chain overlapping this one may have cleared the marks of its dots; then all dots
+    // in the box are measured. There is at least one, as the box was grown from them.
+    std::vector<int>& measured = ofMarked.empty() ? ofAll : ofMarked;
+    const auto middle = measured.begin() + static_cast<std::ptrdiff_t>(measured.size() / 2);
+    std::nth_element(measured.begin(), middle, measured.end());
+    return static_cast<std::int16_t>(*middle);
+}
+
 // Grows chains greedily from sorted dots, drops the short, irregular and crossed ones, joins
-// pieces of one line and returns the boxes that reach minLength. The caller's dots are reordered
-// and their flags changed; the marks are what removeSeparatorDots reads later. join is the largest
-// gap a chain bridges, scan the distance at which the search for further dots stops.
-std::vector<LayoutRect> chainDots(const Axis& ax, std::vector<Dot>& dots, int join, int scan, int minLength,
+// pieces of one line and returns the lines that reach minLength, each with its weight. The
+// caller's dots are reordered and their flags changed; the marks are what removeSeparatorDots
+// reads later. join is the largest gap a chain bridges, scan the distance at which the search for
+// further dots stops.
+std::vector<DottedLine> chainDots(const Axis& ax, std::vector<Dot>& dots, int join, int scan, int minLength,
                                   const LayoutContext& context) {
     const std::int16_t dpi = areaDpi(context);
     // Order along the line is needed twice: it lets the scan below stop at the first dot that
@@ -273,7 +299,11 @@
     // The final length is tested only after joining, since pieces too short alone may reach it
     // together.
     std::erase_if(chains, [&](const LayoutRect& c) { return ax.length(c) < minLength; });
-    return chains;
+    // Measured last, so that a line joined from several pieces gets one weight from all its dots.
+    std::vector<DottedLine> lines;
+    lines.reserve(chains.size());
+    for (const LayoutRect& c : chains) lines.push_back({c, weightOf(ax, c, dots)});
+    return lines;
 }
 
 // The chain as a line along its centre.
@@ -284,12 +314,12 @@
 
 // Adds one field per chain to the caller's list, then numbers and sorts the whole list, including
 // fields that were there before. On kOutOfMemory the fields already made stay in the list.
-int makeSeparatorFields(const Axis& ax, const std::vector<LayoutRect>& chains, Fld** fields,
+int makeSeparatorFields(const Axis& ax, const std::vector<DottedLine>& chains, Fld** fields,
                         const LayoutContext& context) {
-    for (const LayoutRect& c : chains) {
+    for (const DottedLine& c : chains) {
         Fld* f = createFld(fields);
         if (f == nullptr) return kOutOfMemory;
-        const LayoutRect line = centreLine(ax, c);
+        const LayoutRect line = centreLine(ax, c.box);
         f->left = line.left;
         f->top = line.top;
         f->right = line.right;
@@ -300,6 +330,9 @@
         f->attr = context.origAttr;
         f->attr.classCode = kDottedFieldClass;
         f->laidOut = ax.vertical ? kVerticalSeparator : kHorizontalSeparator;
+        // The rectangle is only the centre line, one pixel thick, so the thickness of the dots is
+        // kept here.
+        f->lineWeight = c.weight;
     }
     // The list can still be null when there were no chains.
     if (*fields != nullptr) {
@@ -340,11 +373,11 @@
 
 // Enters the chains' centre lines among the area's separator outlines. Existing entries stay, and
 // the whole list is sorted again by centre.
-int appendSeparatorSegments(const Axis& ax, const std::vector<LayoutRect>& chains, Outline** separators) {
-    for (const LayoutRect& c : chains) {
+int appendSeparatorSegments(const Axis& ax, const std::vector<DottedLine>& chains, Outline** separators) {
+    for (const DottedLine& c : chains) {
         Outline* o = createOutline(separators);
         if (o == nullptr) return kOutOfMemory;
-        setRect(*o, centreLine(ax, c));
+        setRect(*o, centreLine(ax, c.box));
         o->classCode = ax.vertical ? kVerticalSeparator : kHorizontalSeparator;
         o->mark = 0;
     }
@@ -383,7 +416,7 @@
     }
     // Turns the percentages into pixels of one character plus one gap. With w = 25, gh = 10 and a
     // join percentage of 200, horizontal dots join across up to 35 * 200 / 100 = 70 pixels.
-    std::vector<LayoutRect> chain(const Axis& ax, std::vector<Dot>& dots, const LayoutContext& context) const {
+    std::vector<DottedLine> chain(const Axis& ax, std::vector<Dot>& dots, const LayoutContext& context) const {
         const auto& t = layoutThresholds;
         if (ax.vertical)
             return chainDots(ax, dots, (h + gv) * t[dotJoinGapPercentV] / 100, (h + gv) * t[dotScanGapPercentV] / 100,
@@ -396,9 +429,9 @@
 }  // namespace
 
 // Searches horizontal lines first and vertical ones second, each only if its attribute asks for
-// it. Lines found become fields of subResult and, on request, separator outlines of the area,
-// while their dots leave the component lists. The result is kSuccess, also when nothing is found,
-// or kOutOfMemory.
+// it. Lines found become fields of subResult, with the thickness of their dots as lineWeight, and,
+// on request, separator outlines of the area, while their dots leave the component lists. The
+// result is kSuccess, also when nothing is found, or kOutOfMemory.
 int findDottedSeparators(LayoutContext& context, LayoutResult& subResult) {
     const FldAttr& a = context.attr;
     if (a.hDottedLines == 0 && a.vDottedLines == 0) return kSuccess;
@@ -407,7 +440,7 @@
     const DotSizes sizes(context);
 
     std::vector<Dot> horizontalDots, verticalDots;
-    std::vector<LayoutRect> horizontalChains, verticalChains;
+    std::vector<DottedLine> horizontalChains, verticalChains;
     if (a.hDottedLines != 0) {
         horizontalDots = collectCandidates(context, sizes.maxWidth(Axis{false}), sizes.maxHeight(Axis{false}));
         // Too many candidates end the whole search, the vertical one included, before any field is
